The step 9 benchmark and the arithmetic-limit benchmark exist to be compared: both report vector_ops_per_s for the same number of vector operations. That number is worked out separately in each of them, and the limit's kernel repeats a bare 13 for its accumulators although kRowVectors already holds it. If one side changes and the other does not, the two rates stop being comparable and nothing reports it. The operation count and the vector count should each have a single source that both benchmarks follow, with a mismatch stopping the build. Benchmark names, counter names and reported quantities must stay as they are.

BM_Step9 and BM_ArithmeticLimit only make sense as a pair. The first reports how many vector operations per second step 9 achieves, and the second reports what the machine can do with the same mix of multiplies and adds. The comparison holds only if both counters are built from the same amount of work, so that amount should be written down once.

At present it is written three times. BM_Step9 computes kStep9Terms * kRowVectors * 2 for vector_ops and repeats the expression inside the Counter for vector_ops_per_s. BM_ArithmeticLimit copies kStep9Terms into a local long called terms, then converts it back to double and multiplies by a literal 13 and a literal 2. The kernel itself uses 13 for both arrays, for all three loops over v and for the unroll pragma. Nothing ties any of these to kRowVectors.

A concrete case shows the risk. Today 277528842.0 / 51 is 5441742, and times 13 and 2 that gives 141485292 operations on both sides. If someone sets kRowVectors to 14, BM_Step9 reports 152368776 operations per iteration, while the limit still runs 13 accumulators and reports 141485292. Both benchmarks still build and run, and the two figures quietly describe different work.

The remedy is one constant for the operation count, kStep9VectorOps, placed beside kStep9Terms and kRowVectors, and one small function, report_vector_rate, that sets the vector_ops_per_s counter from it. I prefer the function to sharing only the constant, because the counter name and the kIsIterationInvariantRate flag must also match for the comparison to work. The explanation that a term costs a multiply and an add per lane group moves to the constant, since it now applies to both benchmarks. The vector_ops counter stays in BM_Step9 alone: adding it to the limit would change that benchmark's output.

kRowVectors can be derived instead of typed. The comment above it says that the 51 rows take 13 four-lane vectors, and kUnknowns and kLaneCount already hold the 51 and the four. Rounding up, (51 + 4 - 1) / 4 is 54 / 4, which is 13 in integer division. kUnknowns comes from common/extents.h, so I include that header directly and do not lean on another header to bring it in.

kStep9Terms is a double today only because of how it is written, and the limit has to cast it to long for peak_kernel. A term count is an integer, so I make it a long, which removes both the cast and the local variable. The danger is that integer division truncates silently if the product count and the row count ever disagree. I therefore keep the product count as its own constant and add a static_assert that kStep9Terms * kUnknowns gives it back. With 51 the division is exact, so the assertion passes. With 61 rows and the old product count there would be a remainder of 9, and the build would stop until the product count is brought up to date.

The value of the counter does not move. The new constant is 2.0 * 13 * 5441742, again 141485292. All of these are whole numbers far below the limit of exact integers in a double, so neither the order of the multiplications nor the move from double to long introduces any rounding. All the values also fit a 32-bit long, including the product that the assertion computes.

In peak_kernel the array sizes and loop bounds become kRowVectors. It is a compile-time constant with the value 13, so the loops keep the same fixed trip counts, and the arithmetic inside them is untouched. The unroll pragma is the exception. I keep its literal 13, because I do not want the benchmark to depend on how each compiler treats a named constant in that position. A static_assert directly above it requires kRowVectors to be 13, so changing kRowVectors alone fails to compile instead of leaving the inner loop only partly unrolled. The comment above the kernel names the constant too, so it cannot go stale.

I also consider making the kernel a template on the number of accumulators, or passing that number as an argument. A run-time count would undermine the fixed, fully unrolled loop that the limit needs, and a template would add a parameter that has only one sensible value. Keeping terms as an ordinary argument is enough, with kStep9Terms passed straight in.

The static_asserts are the right checks here, since what could go wrong is a disagreement between constants, and they catch it before anything is timed. Beyond that, someone running the benchmarks should see vector_ops equal to 141485292 for both forms of step 9, and vector_ops_per_s still present for step 9 and for BM_ArithmeticLimit. The rates themselves depend on the machine, so no test should fix them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "common/extents.h"
 #include "common/lanes.h"
 #include "linsys/solver.h"
 #include "linsys/system.h"
@@ -45,8 +46,21 @@
 
 // Step 9 multiplies and adds 277,528,842 products: 5,441,742 terms of one
 // column, each for the 51 rows, which take 13 four-lane vectors.
-constexpr double kStep9Terms = 277528842.0 / 51;
-constexpr int kRowVectors = 13;
+constexpr long kStep9Products = 277528842;
+constexpr long kStep9Terms = kStep9Products / kUnknowns;
+static_assert(kStep9Terms * kUnknowns == kStep9Products);
+constexpr int kRowVectors = (kUnknowns + kLaneCount - 1) / kLaneCount;
+
+// Vector operations the fast form of step 9 must issue, and peak_kernel issues
+// for as many terms: a multiply and an add per term and lane group of four rows.
+constexpr double kStep9VectorOps = 2.0 * kRowVectors * kStep9Terms;
+
+// Reports the rate at kStep9VectorOps per iteration, for step 9 and for the
+// arithmetic limit alike, so that the two compare directly.
+void report_vector_rate(benchmark::State& state) {
+  state.counters["vector_ops_per_s"] = benchmark::Counter(
+      kStep9VectorOps, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_Step7(benchmark::State& state, void (*step)()) {
   prepare();
@@ -62,11 +76,8 @@
     step();
     benchmark::DoNotOptimize(A.v.data());
   }
-  // Vector operations the fast form must issue: a multiply and an add per
-  // term and lane group of four rows.
-  state.counters["vector_ops"] = kStep9Terms * kRowVectors * 2;
-  state.counters["vector_ops_per_s"] = benchmark::Counter(
-      kStep9Terms * kRowVectors * 2, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["vector_ops"] = kStep9VectorOps;
+  report_vector_rate(state);
 }
 
 void BM_WholeComputation(benchmark::State& state, void (*array_b)(), void (*matrix)()) {
@@ -78,11 +89,12 @@
 }
 
 // The machine's arithmetic limit for step 9's mix: independent vector
-// multiplies and adds on 13 accumulators with the operands in registers.
+// multiplies and adds on kRowVectors accumulators, one per lane group of a
+// column, with the operands in registers.
 CCM_KERNEL_CLONES void peak_kernel(long terms, double* out) {
-  Lanes acc[13];
-  Lanes b[13];
-  for (int v = 0; v < 13; ++v) {
+  Lanes acc[kRowVectors];
+  Lanes b[kRowVectors];
+  for (int v = 0; v < kRowVectors; ++v) {
     acc[v] = Lanes{0, 0, 0, 0};
     const double x = 1e-300 * (v + 1);
     b[v] = Lanes{x, x, x, x};
@@ -90,23 +102,22 @@
   const double t = out[0];
   const Lanes term = {t, t, t, t};
   for (long q = 0; q < terms; ++q) {
+    static_assert(kRowVectors == 13, "the unroll count below must equal kRowVectors");
 #pragma GCC unroll 13
-    for (int v = 0; v < 13; ++v)
+    for (int v = 0; v < kRowVectors; ++v)
       acc[v] = (term * b[v]) + acc[v];
   }
-  for (int v = 0; v < 13; ++v)
+  for (int v = 0; v < kRowVectors; ++v)
     out[0] += acc[v][0];
 }
 
 void BM_ArithmeticLimit(benchmark::State& state) {
   double out[1] = {1.5};
-  const long terms = static_cast<long>(kStep9Terms);
   for (auto _ : state) {
-    peak_kernel(terms, out);
+    peak_kernel(kStep9Terms, out);
     benchmark::DoNotOptimize(out);
   }
-  state.counters["vector_ops_per_s"] = benchmark::Counter(
-      static_cast<double>(terms) * 13 * 2, benchmark::Counter::kIsIterationInvariantRate);
+  report_vector_rate(state);
 }
 
 BENCHMARK_CAPTURE(BM_Step7, fast, ARRAY_B)->Unit(benchmark::kMillisecond);
